When two repaired layouts are published for the same path, releasing the newer handle leaves the path with no layout, although the older handle is still held. FFmpeg then reads the damaged file directly. A layout should stay in use for its path until its own handle is released. Where several are published, the latest one whose change time matches the file should serve.

`Published` is a `std::map` with one slot per path, and `PublishRepairedLayout` assigns into that slot with `Published[path] = std::move(layout)`. A second publication for the same path therefore overwrites the first, and the map drops its reference to the older layout. The deleter of the older handle copes with this, because it erases the slot only while the slot still holds its own layout. The deleter of the newer handle, however, erases the slot outright, and nothing remains for the older handle that someone still holds. Both the viewer and the command-line setup publish layouts, so two live handles for one path can probably occur, for example with two views of the same file.

Take layouts A and B for one path, both with `SourceChangeTime()` 100, published in that order, and a file whose change time is still 100. After B's handle is released, the present `LayoutFor` finds no entry and returns null, so the file is opened directly even though A's handle is alive. With one entry per publication, releasing B removes B alone, and `LayoutFor` returns A. If A is released first instead, B is returned both before and after the change.

I make `Published` a `std::multimap`. Entries with equal keys keep their insertion order, so the last one in a path's range is the most recent publication. Its iterators also stay valid while other entries come and go, so each handle can capture the iterator of its own entry and erase exactly that. A map of vectors would work too, but it needs a search by pointer on release and has to clean up empty vectors. Erasing by iterator also handles the same layout published twice: each handle owns its own entry, whereas today the first release removes the single slot for both.

`LayoutFor` has to choose among several entries, so it walks the path's range from the newest to the oldest and returns the first whose change time equals the file's. If A has change time 100, B has 200 and the file is at 200, B serves; once B is released, A does not match and the result is null. If the file's time is 100 while both are published, A now serves, where the present code compares only B and returns null. I read `FileChangeTime` once per lookup, and still only when the path has an entry. The cost is that an older layout stays in memory until its handle is released, which is what holding a handle should mean.

The handle must still be constructed after `Guard` is unlocked. If the `std::shared_ptr` constructor fails to allocate, it calls the deleter, which locks `Guard` itself. That is why the iterator is declared before the locked block. A test should publish two layouts for one damaged file, release them in either order, and check that an open still sees the rebuilt entries until the second handle goes. It should also cover one layout published twice.

@@ -20,7 +20,8 @@
 constexpr int BufferSize = 1 << 16;
 
 std::mutex Guard;
-std::map<std::string, std::shared_ptr<const TRepairedLayout>> Published;
+// One entry per live handle; the entries of one path stand in the order of their publication.
+std::multimap<std::string, std::shared_ptr<const TRepairedLayout>> Published;
 
 // One reader's cursor on a layout.
 struct TLayoutSource {
@@ -67,17 +68,22 @@
     return offset;
 }
 
-// The layout published for the path, unless the file has changed since it was made.
+// The latest layout published for the path whose change time is still the file's, if any.
 std::shared_ptr<const TRepairedLayout> LayoutFor(const std::string& path) {
     std::lock_guard lock(Guard);
-    const auto found = Published.find(path);
-    if (found == Published.end())
+    const auto first = Published.lower_bound(path);
+    auto entry = Published.upper_bound(path);
+    if (entry == first)
         return nullptr;
-    // A file changed since the layout was made is opened directly; the stale entry stays published
-    // until its handle is released.
-    if (FileChangeTime(path) != found->second->SourceChangeTime())
-        return nullptr;
-    return found->second;
+    // A file changed since every layout was made is opened directly; a stale entry is passed over
+    // and stays published until its handle is released.
+    const int64_t changeTime = FileChangeTime(path);
+    while (entry != first) {
+        --entry;
+        if (entry->second->SourceChangeTime() == changeTime)
+            return entry->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,18 +137,17 @@
 
 std::shared_ptr<void> PublishRepairedLayout(std::shared_ptr<const TRepairedLayout> layout) {
     const std::string path = layout->SourcePath();
-    const TRepairedLayout* published = layout.get();
+    decltype(Published)::const_iterator entry;
     {
         std::lock_guard lock(Guard);
-        Published[path] = std::move(layout);
+        entry = Published.emplace(path, std::move(layout));
     }
-    // The handle holds no pointer. Its deleter removes the entry only while it still holds this
-    // layout, so releasing an older handle never unpublishes a newer layout for the same path.
-    return std::shared_ptr<void>(nullptr, [path, published](void*) {
+    // The handle holds no pointer. Its deleter removes this publication's own entry, so releasing
+    // one handle never unpublishes another's layout for the same path. The handle is made with
+    // Guard unlocked, since a failing constructor calls the deleter.
+    return std::shared_ptr<void>(nullptr, [entry](void*) {
         std::lock_guard lock(Guard);
-        const auto found = Published.find(path);
-        if (found != Published.end() && found->second.get() == published)
-            Published.erase(found);
+        Published.erase(entry);
     });
 }
 
